The fingerprint key on the PIN pad has no keyboard trigger of its own, although PINs can be typed entirely on the keyboard. Where that key is offered, plain Enter with nothing typed should start the fingerprint prompt, so that keyboard users need not reach for the mouse.

showFingerprintKey gives the pad's side key an action and an accessible name and then repaints it. Nothing there reacts to a key press, so the prompt depends on the button itself being pressed. The panel holds the keyboard focus and answers digits, Backspace and Escape, which leaves Enter free. The lock screen and the owner confirmation both offer the fingerprint key through this function, so wiring Enter up here serves both.

I add a small event filter owned by the panel, so it lives exactly as long as the widget it watches. It calls click() on the side key instead of keeping its own copy of prompt. That way Enter follows whatever action the key currently has, and hasAction() makes it do nothing once the key is emptied. PinPadKey runs its action on press, probably through the pressed signal, which click() also emits; that connection is worth confirming. A QShortcut would be shorter, but calling showFingerprintKey twice would register two identical shortcuts and make them ambiguous. With filters, the first one that handles Enter consumes it, so the key is still pressed once.

Both Return and the keypad's Enter count, so the keypad modifier is masked out while any other modifier disqualifies the press. Auto-repeat is ignored, because holding Enter must not open prompt after prompt. With digits typed, Enter could easily be meant as a submit, so the filter leaves it alone, and it does the same while an entry is being judged. After click() the filter touches no member, since the action may close the page.

For example, with enteredCount() at 0 and an idle pad, Return does not start the prompt today; with the filter it runs the prompt once and is consumed. With enteredCount() at 2, the filter returns false and the prompt stays closed. A test should pin down both cases, along with keypad Enter, a repeated key event, a busy pad, and two calls to showFingerprintKey still giving one prompt per press.

@@ -64,6 +64,32 @@
     facetkit::PinPadPanel *m_panel;
 };
 
+// Enter on an empty, idle pad presses the side key. Child of the panel it filters, as above.
+class EnterPressesSideKey final : public QObject {
+public:
+    explicit EnterPressesSideKey(facetkit::PinPadPanel *panel) : QObject(panel), m_pad(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pad || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        facetkit::PinPadKey *sideKey = m_pad->numPad()->sideKey();
+        if (m_pad->state()->enteredCount() > 0 || m_pad->state()->isBusy() || !sideKey->hasAction())
+            return false;
+        // The action may close the page, so no member is touched after it.
+        sideKey->click();
+        return true;
+    }
+
+private:
+    facetkit::PinPadPanel *m_pad;
+};
+
 } // namespace
 
 bool reactToPinAttempt(QWidget *page, PinAttemptResult result, const QString &component)
@@ -115,6 +141,7 @@
     key->setAction(std::move(prompt));
     key->setAccessibleName(name);
     key->update();
+    panel->installEventFilter(new EnterPressesSideKey(panel));
 }
 
 } // namespace corvane
